A player's device cookie that has used up its allowed failures can still hold one of the player's 16 places. A new sign-in may then push out an older cookie that still works, and that browser loses its own count of attempts. Cookies with no failures left should not cost a working one its place. An expired cookie should also be removed when its own player presents it.

A row in device_cookies stops being useful in two ways: it reaches its lifetime, or its failures reach maxFailures_. The two are cleaned up in different places today. issue deletes rows by age, but its cleanup never looks at failures. take deletes a row whose failures have run out, but only when one more attempt presents that cookie, and it merely refuses an expired row. If someone uses up a cookie's failures and then gives up, the row stays until it expires, is pushed out or is presented again.

That matters because of the limit in issue, which passes over the 15 newest rows and deletes the rest without asking whether those 15 still work. Suppose maxFailures_ is 3 and alice has 16 unexpired cookies, the newest with failures at 3 and the oldest at 0. A sign-in from another browser, which sends no cookie, currently keeps the useless newest row and deletes the oldest, which would still have passed. If the row at 3 is deleted first, 15 remain, the limit deletes none of them, and the insert brings the total to 16 with the oldest still there.

So issue should delete the player's rows with failures >= maxFailures_ before it applies the limit. The order is what counts, since doing it afterwards would be too late for the row already pushed out. I could instead sort such rows last in the limit's ORDER BY, but that would keep rows that take always refuses and make a subtle statement harder to read. I restrict the deletion to name_key because the limit is per player, so another player's rows have no bearing on this sign-in. One case needs care: an attempt may have just raised its cookie to 3 while its password is still being checked, and another browser's issue then deletes that row. If the password is right, its own issue still inserts a new cookie, so nothing is lost.

In take, I want expiry and used-up failures to lead to the same deletion. With a lifetime of 1000 seconds and made at 5000, an attempt at 6000 gives 1000 >= 1000, so take returns false and leaves the row behind. It will still return false, but the row will be gone. The name check has to come first and return without deleting, so that a cookie presented for a different player is left alone, as it is now. The flag is set inside the inner block and the deletion runs after it, so the SELECT has been reset by then. The one side effect is that an expired cookie removed this way does not become valid again if the wall clock is later set back. issue already treats expired rows like that, so I accept it.

Tests should fill a player's 16 places, use up the newest cookie, issue another and check that the oldest still passes take. A second test should present a cookie exactly at its lifetime, then count the rows in the table. The existing sequence for maxFailures_ 3, where attempts finding 0, 1 and 2 pass and the next is refused, must hold unchanged.

@@ -18,7 +18,12 @@
     const std::int64_t now = clock_();
     forget(sent);
     db_.query("DELETE FROM device_cookies WHERE made <= ?1").with(now - lifetime_.count()).run();
-    // Passes over the 15 newest rows and deletes the rest, so the insert below makes 16 at most.
+    // The player's spent cookies go before the limit is applied: take would only refuse them, and left in
+    // place they could push out an older cookie that still works.
+    db_.query("DELETE FROM device_cookies WHERE name_key = ?1 AND failures >= ?2")
+        .with(playerKey, maxFailures_)
+        .run();
+    // Passes over the 15 newest rows left and deletes the rest, so the insert below makes 16 at most.
     // SQLite takes OFFSET only after a LIMIT, and -1 means no limit. rowid settles cookies made in
     // the same second.
     db_.query("DELETE FROM device_cookies WHERE selector IN (SELECT selector FROM device_cookies WHERE name_key = ?1 "
@@ -36,18 +41,22 @@
   const std::optional<token::Parsed> parsed = token::parse(cookie);
   if (!parsed) return false;
   return db_.write([&] {
-    std::int64_t failures = 0;
+    bool dead = false;
     {
       Query row = db_.query("SELECT validator_hash, name_key, made, failures FROM device_cookies WHERE selector = ?1");
       row.with(Bytes{parsed->selector});
       if (!row.next() || !token::sameHash(row.blob(0), parsed->validatorHash)) return false;
-      // Expired rows are deleted only by issue, so age is checked here too.
-      if (row.text(1) != playerKey || clock_() - row.integer(2) >= lifetime_.count()) return false;
-      failures = row.integer(3);
+      // Another player's cookie is refused but kept.
+      if (row.text(1) != playerKey) return false;
+      // The row may have expired since the last issue, so age is checked here too.
+      const bool expired = clock_() - row.integer(2) >= lifetime_.count();
+      const bool spent = row.integer(3) >= maxFailures_;
+      dead = expired || spent;
     }
-    // With maxFailures_ 3, attempts finding 0, 1 and 2 pass; the next finds 3 and deletes the row.
+    // An expired or spent row is of no more use, so it is deleted here. With maxFailures_ 3, attempts
+    // finding 0, 1 and 2 pass; the next finds 3 and deletes the row.
     // Returning false, unlike throwing, still commits that.
-    if (failures >= maxFailures_) {
+    if (dead) {
       db_.query("DELETE FROM device_cookies WHERE selector = ?1").with(Bytes{parsed->selector}).run();
       return false;
     }
